When a file of the test bundle cannot be written, `useTestBundleWithInfo` carries on silently and makes the incomplete folder the main bundle. Tests then fail later on missing Info.plist keys or translations, far from the real cause. A failed write of Info.plist or a strings file should stop the setup at once with an error naming the file, and the main bundle should stay as it was.

The test bundle consists of an Info.plist and two strings files, and neither kind of write is checked today. `writeText` streams into a temporary `std::ofstream`, and its own comment admits that a failed open leaves the file unwritten without any error. `writePropertyListToFile` returns a bool and can fill in an `NSError`, but the call ignores the first and does not ask for the second. `NSBundle::setMainBundlePath` then runs regardless, so the comment saying that the bundle is switched after all of its files are written does not hold when a write fails.

The easiest way to trigger this is a bad value in `extra`. A property list has no null, so `useTestBundleWithInfo({{"CFBundleIconFiles", Value(nullptr)}})` cannot be serialised. Under the present lines the call returns normally and the main bundle has no Info.plist at all, so the test loses the default keys such as `CFBundleIdentifier` as well as the one it passed. With the check in place, the same call throws, and the message holds the Info.plist path and the description from the `NSError`. Similarly, if `Localizable.strings` cannot be opened, the present code switches to a bundle in which `AppKey` no longer translates to "From the app", whereas the new code throws with that file's path.

I choose an exception over `ADD_FAILURE()`. A non-fatal failure would be recorded, but the function would go on to install the broken bundle and the test would add misleading failures of its own. Returning a bool would leave every caller to check it, and the tests call this helper as a plain statement. Throwing also matches the `fs::create_directories` calls next to both writes, which already throw when a folder cannot be made. A caller that runs the helper from a destructor would be a poor fit for an exception, but it already faces that with the folder creation.

For the strings files, testing the stream right after `<<` is not enough. Such short text usually sits in the buffer, so a full disk may show up only when the buffer is flushed. I therefore give the stream a name, close it explicitly and test it afterwards. That one test covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state. The exception type needs `<stdexcept>`, and the comments about silent failure and about the switch have to change to match the new behaviour.

Calls that pass ordinary strings, numbers or arrays in `extra` write the same contents to the same paths as before. A test should pin down that a null value in `extra` makes the call throw, that the message contains "Info.plist", and that `NSBundle::mainBundle()->bundlePath()` is the same before and after the failed call.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "Dispatch/DispatchQueue.h"
 #include "Dispatch/NSRunLoop.h"
@@ -38,9 +39,14 @@
 
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    // Parent folders are created first because ofstream does not create them. A failed open leaves
-    // the file unwritten without any error.
-    std::ofstream(path) << text;
+    // Parent folders are created first because ofstream does not create them.
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the buffer, so the check also sees a write that fails late, for example on a
+    // full disk. A failed open shows up here too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("Cannot write the test file " + path.string());
 }
 
 class SdkTestEnvironment : public ::testing::Environment {
@@ -85,12 +91,19 @@
     for (const auto& [key, value] : extra)
         info[key] = value;
     fs::create_directories(bundle);
-    NSPropertyListSerialization::writePropertyListToFile(
-        Value(info), (bundle / "Info.plist").string(), NSPropertyListSerialization::Format::XML);
+    // A value that a property list cannot hold, such as a null in extra, makes the whole write
+    // fail, which would cost the bundle its default keys as well.
+    const std::string infoPath = (bundle / "Info.plist").string();
+    NSError error;
+    if (!NSPropertyListSerialization::writePropertyListToFile(
+            Value(info), infoPath, NSPropertyListSerialization::Format::XML, &error))
+        throw std::runtime_error("Cannot write the test file " + infoPath + ": " +
+                                 error.localizedDescription());
     writeText(bundle / "en.lproj" / "Localizable.strings", "\"AppKey\" = \"From the app\";\n");
     writeText(bundle / "ZizavaSDKResources.bundle" / "en.lproj" / "ZizavaSDK.strings",
               "\"AppKey\" = \"From the SDK\";\n\"SdkKey\" = \"SDK text\";\n");
-    // The main bundle is switched only after all of its files are written.
+    // The main bundle is switched only after all of its files are written. A failed write has
+    // thrown before this point, so the previous main bundle stays in place.
     NSBundle::setMainBundlePath(bundle.string());
 }
 
